Tidy the strain fitting tests. They repeat the same setup in several places: the validity mask is built by hand before most fits, the 0.5 x 2 pixel scales are written out as literals in two tests, and marked points are addressed by flat index arithmetic. The direct least-squares fit returns a flag that its caller ignores, and it depends on the caller filling its outputs beforehand. It also takes its valid points from the same mask as the code under test. Remove this repetition and make the reference fit self-contained, while keeping each check, test field and tolerance.

The weakest spot in these tests is the reference they compare against. DirectFit returns a bool and writes its slopes through two double references. When it returns false, it leaves bx and by untouched. Its one caller, the point-by-point comparison, ignores the bool and gets the right expectation only because it sets bx and by to kNotComputedMarker just before the call. A reader has to combine both halves to see what the test expects at a point that is not computed.

Take the corner (0, 0) with window 3. At most four of the nine window points lie on the map, so 2 * points.size() is at most 8, which is below 9, and DirectFit returns false. The expected slopes are then 1000 and 1000, but those values come from the caller's initialisers and not from the fit. Without the initialisers, the comparison would read indeterminate doubles.

I want the reference fit to return its whole answer. A small struct, Slopes, holds the two values and defaults both to kNotComputedMarker, so the early exit becomes an empty return. For the corner above the result is still 1000 and 1000, now from DirectFit itself. I considered std::optional, but the fitted maps store the marker at such points, so the caller would have to turn an empty optional back into 1000 before comparing. A struct that already carries the marker matches what is being compared.

The second weakness is where DirectFit gets its valid points. It reads the mask made by AllValid, and the same mask goes into FitDerivatives. If the mask marked a wrong point, both sides would skip it and still agree. The field already carries the information, because a point is unusable exactly when it holds kNotComputedMarker. I therefore let DirectFit test the field's value and drop its mask parameter. The check becomes slightly stricter: an error in the mask now shows up as a disagreement between the two fits.

That change should not alter any expectation while the mask is right. AllValid only sets UseInvalidValue and leaves InvalidValue at its default, which StrainMaskOptions declares as 1000.0f, the same value as kNotComputedMarker. The marked points of the rough field hold precisely that float, so an exact comparison with != is correct here. The remaining values are a small plane, a small product term and noise of at most 0.3, so they stay far below 1000.

The bounds test and the validity test belong together, so a local lambda in DirectFit covers both. It checks the bounds first and short-circuits, which matters because GetPixel throws outside the map. The same lambda then answers the question about the centre point, which today uses its own flat index. I keep the window offsets i and j and the order of summation, so the sums are accumulated exactly as they are now. Both slopes divide by the same determinant, so I name it once.

AllValid is also a misleading name, because it yields a mask in which the marked points are not valid. The tests want that mask only in order to pass it to FitDerivatives along with the same field. Once the reference fit no longer needs it, the mask and the fit can be one helper, FitComputedPoints, which takes the field and the window. The quadratic test then builds its mask once per window instead of once in total. That is four masks of a 60 x 21 map, and the cost is negligible.

The pixel scales 0.5 and 2 appear as literals in the rough-field test and again in the tensor test. In the tensor test they occur in the field formulas, in the loop that sets the header scales and in the final scale check. These numbers have to agree with each other, or the gradient is no longer the one the test names. I make them two constants and add MakeScaledMap, which builds a map through MakeFloatMap and sets both scales. I would not put the scales into MakeFloatMap, since it is shared test support and the other two tests here rely on its default scale of 1.

The random field deserves a check, because its values depend on the order in which the generator is used. MakeScaledMap passes the function on by value, but the lambda captures rng, marked and noise by reference, so the copies still draw from the same generator. The function is still called once per pixel by MakeFloatMap. The seed stays 5, so the rough field and its marked points are the same as before.

In the tensor test, u and v are written as two nearly identical lambdas that differ only in their gradient and offset. One local function taking two slopes and an offset replaces them. At pixel (15, 9), u is 0.02 * 0.5 * 15 + 0.1 * 2 * 9 + 3 = 4.95 and v is -0.01 * 2 * 9 - 1 = -1.18, and both formulas give these values under either form. The order of operations is kept and adding -1.0 equals subtracting 1.0, so the floats stored in the maps do not move.

The half-window test addresses its marked points as 1 * 5 + 3 and similar expressions, which repeat the map's width by hand. Index 8 is the point (3, 1), and index 2 * 5 + 1 = 11 is the point (1, 2). SetPixel takes the coordinates directly and throws if they are outside the map. Two short loops over 1 and 3 mark the same four corners of the 3 x 3 window, which leaves five valid points. Marking (1, 2) afterwards leaves four, so the threshold is crossed at the same step as today.

Nothing in the assertions themselves should weaken. The rough-field comparison keeps its tolerance of 1e-5 * (1 + |slope|) for both directions, the four windows and the window and position in the message. The tensor test keeps its expected values, its 2e-6 tolerance and its marker check at the corner. The scale checks compare against the new constants, which hold the same 0.5f and 2.0f.

I see no need for an additional test case, since the aim is to state the present ones more clearly. What has to stay pinned is agreement with the direct fit at every point, including those where neither fit yields a slope. With the marker returned by DirectFit and validity read from the field, that comparison no longer relies on a prepared output variable or on the mask that the fit itself receives.

@@ -16,24 +16,46 @@
 
 using namespace test;
 
-std::unique_ptr<TGrayImage> AllValid(const TFloatImage& field) {
+/// Pixel scales that differ, so that a slope divided by the wrong one shows.
+constexpr float kScaleX = 0.5f;
+constexpr float kScaleY = 2.0f;
+
+/// A float map with the scales above whose pixel (x, y) holds f(x, y).
+template <class F> std::unique_ptr<TFloatImage> MakeScaledMap(int width, int height, F f) {
+    auto map = MakeFloatMap(width, height, f);
+    map->ScaleX = kScaleX;
+    map->ScaleY = kScaleY;
+    return map;
+}
+
+/// The derivatives fitted through the points that do not hold the not-computed marker.
+FieldDerivatives FitComputedPoints(const TFloatImage& field, int window) {
     StrainMaskOptions options;
     options.UseInvalidValue = true;
-    return MakeStrainMask(field, options);
+    return FitDerivatives(field, *MakeStrainMask(field, options), window);
 }
 
+/// Both slopes at one point; the not-computed marker unless set.
+struct Slopes {
+    double AlongX = kNotComputedMarker;
+    double AlongY = kNotComputedMarker;
+};
+
 /// The slopes of a least-squares plane through the valid points of the window around (x0, y0),
-/// summed point by point; false when fewer than half the window is valid or the centre is invalid.
-bool DirectFit(const TFloatImage& f, const TGrayImage& m, int x0, int y0, int window, double& bx,
-               double& by) {
+/// summed point by point; not computed when fewer than half the window is valid or the centre is
+/// invalid. Validity is read from the field itself, not from the mask the tested fit is given.
+Slopes DirectFit(const TFloatImage& f, int x0, int y0, int window) {
+    const auto valid = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < f.Width && y < f.Height &&
+               f.GetPixel(x, y) != kNotComputedMarker;
+    };
     const int h = window / 2;
     std::vector<std::array<double, 3>> points; // i, j, value
     for (int j = -h; j <= h; ++j)
         for (int i = -h; i <= h; ++i)
-            if (x0 + i >= 0 && y0 + j >= 0 && x0 + i < f.Width && y0 + j < f.Height &&
-                m.Data[(y0 + j) * f.Width + x0 + i] != 0)
+            if (valid(x0 + i, y0 + j))
                 points.push_back({double(i), double(j), f.GetPixel(x0 + i, y0 + j)});
-    if (2 * points.size() < std::size_t(window * window) || m.Data[y0 * f.Width + x0] == 0) return false;
+    if (2 * points.size() < std::size_t(window * window) || !valid(x0, y0)) return {};
     std::array<double, 3> mean{};
     for (const auto& p : points)
         for (int k = 0; k < 3; ++k)
@@ -43,9 +65,9 @@
         const double i = p[0] - mean[0], j = p[1] - mean[1], v = p[2] - mean[2];
         ii += i * i, jj += j * j, ij += i * j, iv += i * v, jv += j * v;
     }
-    bx = (jj * iv - ij * jv) / (ii * jj - ij * ij) / f.ScaleX;
-    by = (ii * jv - ij * iv) / (ii * jj - ij * ij) / f.ScaleY;
-    return true;
+    const double determinant = ii * jj - ij * ij;
+    return {(jj * iv - ij * jv) / determinant / f.ScaleX,
+            (ii * jv - ij * iv) / determinant / f.ScaleY};
 }
 
 // A rough field with scattered not-computed points on a non-square map with different scales:
@@ -55,23 +77,21 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> noise(-0.3, 0.3);
     std::bernoulli_distribution marked(0.2);
-    auto field = MakeFloatMap(23, 17, [&](int x, int y) {
+    const auto field = MakeScaledMap(23, 17, [&](int x, int y) {
         return marked(rng) ? kNotComputedMarker : 0.02 * x - 0.05 * y + 0.001 * x * y + noise(rng);
     });
-    field->ScaleX = 0.5f;
-    field->ScaleY = 2.0f;
-    const auto mask = AllValid(*field);
     for (const int window : {3, 5, 9, 15}) {
-        const FieldDerivatives fit = FitDerivatives(*field, *mask, window);
-        EXPECT_EQ(fit.AlongX->ScaleX, 0.5f);
-        EXPECT_EQ(fit.AlongY->ScaleY, 2.0f);
+        const FieldDerivatives fit = FitComputedPoints(*field, window);
+        EXPECT_EQ(fit.AlongX->ScaleX, kScaleX);
+        EXPECT_EQ(fit.AlongY->ScaleY, kScaleY);
         for (int y = 0; y < field->Height; ++y)
             for (int x = 0; x < field->Width; ++x) {
-                double bx = kNotComputedMarker, by = kNotComputedMarker;
-                DirectFit(*field, *mask, x, y, window, bx, by);
-                EXPECT_NEAR(fit.AlongX->GetPixel(x, y), bx, 1e-5 * (1 + std::abs(bx)))
+                const Slopes direct = DirectFit(*field, x, y, window);
+                EXPECT_NEAR(fit.AlongX->GetPixel(x, y), direct.AlongX,
+                            1e-5 * (1 + std::abs(direct.AlongX)))
                     << window << " " << x << "," << y;
-                EXPECT_NEAR(fit.AlongY->GetPixel(x, y), by, 1e-5 * (1 + std::abs(by)))
+                EXPECT_NEAR(fit.AlongY->GetPixel(x, y), direct.AlongY,
+                            1e-5 * (1 + std::abs(direct.AlongY)))
                     << window << " " << x << "," << y;
             }
     }
@@ -80,11 +100,12 @@
 // The half rule at its threshold: a 3 x 3 window with 5 valid points is fitted, with 4 it is not.
 TEST(StrainFit, HalfOfTheWindowValidDecides) {
     auto cross = MakeFloatMap(5, 5, [](int x, int y) { return 3.0 * x - y; });
-    for (const int i : {1 * 5 + 1, 1 * 5 + 3, 3 * 5 + 1, 3 * 5 + 3})
-        cross->Data[i] = kNotComputedMarker;
-    EXPECT_FLOAT_EQ(FitDerivatives(*cross, *AllValid(*cross), 3).AlongX->GetPixel(2, 2), 3.0f);
-    cross->Data[2 * 5 + 1] = kNotComputedMarker;
-    EXPECT_EQ(FitDerivatives(*cross, *AllValid(*cross), 3).AlongX->GetPixel(2, 2), kNotComputedMarker);
+    for (const int y : {1, 3})
+        for (const int x : {1, 3})
+            cross->SetPixel(x, y, kNotComputedMarker);
+    EXPECT_FLOAT_EQ(FitComputedPoints(*cross, 3).AlongX->GetPixel(2, 2), 3.0f);
+    cross->SetPixel(1, 2, kNotComputedMarker);
+    EXPECT_EQ(FitComputedPoints(*cross, 3).AlongX->GetPixel(2, 2), kNotComputedMarker);
 }
 
 // A centred window does not see the curvature of a quadratic field; a window cut by the map's
@@ -92,9 +113,8 @@
 TEST(StrainFit, QuadraticFieldErrorGrowsWithTheWindowWhereTheWindowIsCut) {
     const double c = 0.001;
     const auto field = MakeFloatMap(60, 21, [&](int x, int) { return c * x * x; });
-    const auto mask = AllValid(*field);
     for (const int window : {3, 7, 11, 15}) {
-        const FieldDerivatives fit = FitDerivatives(*field, *mask, window);
+        const FieldDerivatives fit = FitComputedPoints(*field, window);
         EXPECT_NEAR(fit.AlongX->GetPixel(30, 10), 2 * c * 30, 1e-6) << window;
         EXPECT_NEAR(fit.AlongX->GetPixel(59, 10) - 2 * c * 59, -c * (window / 2), 1e-6) << window;
     }
@@ -104,14 +124,13 @@
 // the fitted derivatives are the gradient's entries and the tensor values those of E = (FᵀF - I)/2.
 TEST(StrainFit, TensorOfAHomogeneousStretchAndShear) {
     const double ux = 0.02, uy = 0.1, vx = 0.0, vy = -0.01;
-    auto u = MakeFloatMap(31, 19, [&](int x, int y) { return ux * 0.5 * x + uy * 2.0 * y + 3.0; });
-    auto v = MakeFloatMap(31, 19, [&](int x, int y) { return vx * 0.5 * x + vy * 2.0 * y - 1.0; });
-    for (TFloatImage* map : {u.get(), v.get()}) {
-        map->ScaleX = 0.5f;
-        map->ScaleY = 2.0f;
-    }
-    const FieldDerivatives du = FitDerivatives(*u, *AllValid(*u), 5);
-    const FieldDerivatives dv = FitDerivatives(*v, *AllValid(*v), 5);
+    const auto linear = [](double slopeX, double slopeY, double offset) {
+        return MakeScaledMap(31, 19, [=](int x, int y) {
+            return slopeX * kScaleX * x + slopeY * kScaleY * y + offset;
+        });
+    };
+    const FieldDerivatives du = FitComputedPoints(*linear(ux, uy, 3.0), 5);
+    const FieldDerivatives dv = FitComputedPoints(*linear(vx, vy, -1.0), 5);
     const struct {
         StrainComponent Component;
         double Expected;
@@ -127,7 +146,7 @@
         EXPECT_NEAR(result->GetPixel(15, 9), c.Expected, 2e-6) << static_cast<int>(c.Component);
         EXPECT_NEAR(result->GetPixel(30, 18 - 2), c.Expected, 2e-6) << static_cast<int>(c.Component);
         EXPECT_EQ(result->GetPixel(0, 0), kNotComputedMarker); // the corner's window is a quarter valid
-        EXPECT_EQ(result->ScaleX, 0.5f);
+        EXPECT_EQ(result->ScaleX, kScaleX);
     }
 }
 
